When a fuzz input makes the back end end the program, the front end only throws, so the fuzzer cannot save that input or show what ended the program. Let whoever runs a fuzz target set PAVLOR_FUZZ_ABORT_ON_END to a non-empty value to turn a program end into a crash that reports the exit status and the input's last fatal error. Without the variable, program ends must behave as today.

SilentFrontEnd::EndProgram does one thing today: it throws ProgramEnded with the status. The fuzz targets that use RunGuarded catch that exception, because a fatal error is a valid outcome for malformed input. That default is right for finding crashes, but it hides information. If I want to know which input makes the option parser or the game loader give up, and from which call, the fuzzer has nothing to save, and the stack is already unwound when the exception is caught. The error text is lost too, because SilentFrontEnd does not override NoteFatalError, and the FrontEnd default for it does nothing.

The best place to stop is inside EndProgram, before the throw, because the stack there still leads back to the code that ended the program. Aborting in the catch handler would be simpler to describe, but by then the frames of interest are gone. An abort is also something fuzzers normally treat as a crash, so the input gets saved. I use an environment variable because it needs no new parameter in any target and no change to the shared header. It is read once, on first use, so a run behaves the same way throughout.

The status alone says little, so the front end also keeps the caption and text passed to NoteFatalError and prints them beside the status. This relies on the service layer calling NoteFatalError before EndProgram, which is probably the order but still has to be checked. If it is not, the status and the trace are still correct and only the text is missing. The text is stored only when the option is on, so ordinary runs do no extra string work there. Since the front end object is static and outlives each input, ResetForInput has to clear the text. Otherwise an error noted during one input without a program end could be blamed for the end of a later one.

Take a back end that notes the caption "Fatal Error" with the text "Bad option" and then calls EndProgram(2). At present the note vanishes and ProgramEnded{2} is thrown. With the variable set to 1, stderr gets "program ended with status 2, last fatal error: Fatal Error: Bad option" and the process aborts. With the variable unset or empty, ProgramEnded{2} is thrown exactly as before. A plain EndProgram(0) with no error noted prints "none" in place of the text when the option is on, and it aborts as well, because the option covers a normal exit too.

Any non-empty value turns the option on, including 0, and the comment says so by asking for non-empty text. A test should pin down three things: the exception and its status without the variable, the abort and its message with it, and that an error noted before ResetForInput does not appear in the message of a later end. Because the variable is read only once, the two settings need separate processes.

@@ -27,11 +27,38 @@
 
 namespace {
 
+// Set to any non-empty text, PAVLOR_FUZZ_ABORT_ON_END turns a program end into a crash: the fuzzer
+// keeps the input, and the stack trace leads to the code that ended the program.
+bool AbortsOnProgramEnd() {
+    static const bool aborts = [] {
+        const char* value = std::getenv("PAVLOR_FUZZ_ABORT_ON_END");
+        return value && *value;
+    }();
+    return aborts;
+}
+
 class SilentFrontEnd : public FrontEnd {
   public:
     // Throws instead of returning, so back-end code after the call does not run. Outside
-    // RunGuarded nothing here catches it, and the process would terminate.
-    void EndProgram(int status) override { throw ProgramEnded{status}; }
+    // RunGuarded nothing here catches it, and the process would terminate. When asked to abort, it
+    // does so here, before the stack unwinds.
+    void EndProgram(int status) override {
+        if (AbortsOnProgramEnd()) {
+            std::fprintf(stderr, "program ended with status %d, last fatal error: %s\n", status,
+                         lastFatalError_.empty() ? "none" : lastFatalError_.c_str());
+            std::abort();
+        }
+        throw ProgramEnded{status};
+    }
+    // Only the abort message uses the text, so ordinary runs do not copy it.
+    void NoteFatalError(std::string_view caption, std::string_view text) override {
+        if (!AbortsOnProgramEnd()) return;
+        lastFatalError_.assign(caption).append(": ").append(text);
+    }
+    void ForgetFatalError() { lastFatalError_.clear(); }
+
+  private:
+    std::string lastFatalError_;
 };
 
 SilentFrontEnd& TheSilentFrontEnd() {
@@ -116,6 +143,8 @@
 
 void ResetForInput() {
     InstallFrontEnd(&TheSilentFrontEnd());
+    // An error noted during an earlier input must not be blamed for this one's program end.
+    TheSilentFrontEnd().ForgetFatalError();
     DropEngineStandIns();
     ResetGameLoaderForTest();
     ResetPositionLoaderForTest();
